The keyboard journey claims the tab order Start, Buy, Manual, Website, Quit, but it only looks at the focus after four Tabs, so a swap among the three controls in between goes unnoticed in both directions. It also starts with nothing chosen and ends by starting the game. A player who returns with a stored choice, moves it with the arrow keys, or quits without the mouse is not covered. The keyboard journeys should check each of those stops forwards and back, and cover such a return and a keyboard quit, so that regressions for keyboard players show.

The comment above `KeyboardAlone` states a full tab order: Start, Buy, Manual, Website, Quit, with the character list before Start. The test checks less than that. It sends one Tab and expects Start, then sends "Tab Tab Tab Tab" in one go and expects `CONTROL_QUIT`. The way back is four shift+Tab presses in one go, with `CONTROL_START` expected at the end. Nothing looks at the focus while it passes the three controls in the middle.

The cause is that `reach` waits for a single control after a whole string of keys. Suppose the order became Start, Manual, Buy, Website, Quit. Four Tabs from Start would still land on Quit and four shift+Tabs would still land on Start, so the present lines pass although the stated order is wrong. If each Tab is checked separately, the first Tab after Start is expected on `CONTROL_BUY`, finds Manual, and the test fails there.

The second gap is in the choice of character. The settings file is written with `'\xFF'`, so nothing is chosen, and one Down is expected to select index 0. That shows that a first choice can be made by keyboard. It does not show that a stored choice can be moved, and no key ever moves the choice upwards. Quit receives the focus and is shown to ignore Return, but it is never activated with Space. The journey always ends through Start.

For the tab order I put the stops into one constant array, `TAB_STOPS`, and walk it in both directions. Writing out eight separate assertions would work too, but it would state the order twice, once forwards and once reversed, and the two lists could drift apart. With the array, the backward loop derives its expectations from the same data. Each assertion also prints the index of the stop, so a failure says which step went wrong. The comment on the test can then refer to the array instead of repeating the names.

The array holds only the controls from Start to Quit. The character list stays outside it, because the test reaches the list with shift+Tab from Start, and that check keeps its own message. I do not extend the walk past Quit. What follows Quit is not stated in the comment or in these assertions, so an expectation there would be a guess.

A second test needs the same way of pressing keys and waiting for the focus, so the local lambda `reach` becomes a fixture member, `Reach`, beside `FocusOf`. It takes the `StarterProcess` as a parameter because the new test runs two launchers one after the other. The body and the limit of 3000 ms stay as they are. Waiting for the selection gets the same treatment in `Choose`, which presses keys and then waits until `SelectedCharacter()` returns the expected index. Copying the lambda into the second test would be shorter at first, but it would leave two places to maintain.

The new journey is a test of its own and not a continuation of `KeyboardAlone`. The deciding point is `ExpectGameStartedAs`, which fails unless the game was started exactly once. A second game start within `KeyboardAlone` would therefore need another record file or a weaker check. With a separate test, the fixture supplies a fresh installation and a fresh record file, and the strict check can be used unchanged.

The new journey writes `SettingsBytes('\x00', {"Anna", "Bert", "Carl"})`, so index 0 is chosen at the start. "Down Down" must bring the selection to 2, and one Up must bring it back to 1. Space on Start must then end the launcher, start the game as Bert and leave `'\x01'` as the selection byte. Going past the target and back is deliberate: a single Down would also reach Bert, but it would leave the Up key untested. Waiting for index 2 before pressing Up also keeps the two steps apart if the launcher is slow to react.

The second half of the journey starts the launcher again on the same installation and expects index 1 to be selected. It tabs to Start, then sends four Tabs in one go to reach Quit, and presses Space. This keeps the case of several quick Tabs, which the walk in `KeyboardAlone` gives up. `ExpectEnded` then requires the process to end with exit code 0, just as it does after a mouse click on Quit.

I leave the choice alone before quitting. Whether Quit stores a choice that was changed without any change to the list still has to be checked, and the journey should not decide that by accident. With the choice untouched, the settings file must keep `'\x01'` and the three names whether or not Quit writes it. The record count must still be 1 afterwards, which shows that Space on Quit did not start a second game.

One assumption concerns the initial focus. `KeyboardAlone` shows that the first Tab reaches Start when nothing is chosen. With a stored choice the launcher probably begins in the same state, since selecting an item in a combo box does not by itself move the focus. `Reach` is asserted at that point in both halves, so if the assumption were wrong the test would stop there and not press Space on some other control.

No existing check is weakened. Return is still tried on Start and on Quit, and the launcher must still be running with no dialog after each. The character list is still reached from Start, and the saved bytes for Anna are still compared at the end. The single-step walk adds a few more waits to `KeyboardAlone`, but each one returns as soon as the focus arrives, so the full 3000 ms is spent only on a failure.

@@ -16,6 +16,10 @@
 using Names = std::vector<std::string>;
 using launcher::CONTROL_START;
 
+// The controls the Tab key reaches one after another, from Start to Quit.
+constexpr int TAB_STOPS[] = {CONTROL_START, launcher::CONTROL_BUY, launcher::CONTROL_MANUAL,
+                             launcher::CONTROL_WEBSITE, launcher::CONTROL_QUIT};
+
 class JourneyTest : public ::testing::TestWithParam<Build> {
  protected:
   // The window that has the keyboard focus in the launcher's thread.
@@ -24,6 +28,17 @@
     info.cbSize = sizeof(info);
     GetGUIThreadInfo(GetWindowThreadProcessId(starter.window(), nullptr), &info);
     return info.hwndFocus;
+  }
+  // Presses the keys; true once the control has the focus.
+  bool Reach(const StarterProcess& starter, const char* keys, int control) const {
+    starter.PressKeys(keys);
+    return test_support::WaitUntil(
+        [&] { return FocusOf(starter) == starter.Control(control); }, 3000);
+  }
+  // Presses the keys; true once the character at `index` is chosen.
+  bool Choose(const StarterProcess& starter, const char* keys, int index) const {
+    starter.PressKeys(keys);
+    return test_support::WaitUntil([&] { return starter.SelectedCharacter() == index; }, 3000);
   }
 
   test_support::InstallationDirectory installation;
@@ -83,17 +98,11 @@
   EXPECT_EQ(records.Read().size(), 1u) << "the game was started once";
 }
 
-// Journey 4: the keyboard alone. Tab order: Start, Buy, Manual, Website,
-// Quit, and before Start the character list.
+// Journey 4: the keyboard alone, through every stop of TAB_STOPS forwards and
+// back. Before Start comes the character list.
 TEST_P(JourneyTest, KeyboardAlone) {
   installation.WriteFile(SETTINGS_FILE, SettingsBytes('\xFF', {"Anna", "Carl"}));
   StarterProcess starter(GetParam(), installation);
-  // Presses the keys; true once the control has the focus.
-  const auto reach = [&](const char* keys, int control) {
-    starter.PressKeys(keys);
-    return test_support::WaitUntil(
-        [&] { return FocusOf(starter) == starter.Control(control); }, 3000);
-  };
   const auto expectEnterDoesNothing = [&] {
     starter.PressKeys("Return");
     Sleep(500);
@@ -101,21 +110,55 @@
     EXPECT_EQ(starter.WaitForDialog(300), nullptr);
   };
   ASSERT_NE(FocusOf(starter), starter.Control(CONTROL_START));
-  ASSERT_TRUE(reach("Tab", CONTROL_START)) << "Tab from nothing focused reaches Start";
+  ASSERT_TRUE(Reach(starter, "Tab", CONTROL_START)) << "Tab from nothing focused reaches Start";
   expectEnterDoesNothing();
-  ASSERT_TRUE(reach("Tab Tab Tab Tab", launcher::CONTROL_QUIT));
+  for (size_t stop = 1; stop < std::size(TAB_STOPS); ++stop) {
+    ASSERT_TRUE(Reach(starter, "Tab", TAB_STOPS[stop])) << "Tab to stop " << stop;
+  }
   expectEnterDoesNothing();
-  ASSERT_TRUE(reach("shift+Tab shift+Tab shift+Tab shift+Tab", CONTROL_START));
-  ASSERT_TRUE(reach("shift+Tab", launcher::CONTROL_CHARACTERS))
+  for (size_t stop = std::size(TAB_STOPS) - 1; stop > 0; --stop) {
+    ASSERT_TRUE(Reach(starter, "shift+Tab", TAB_STOPS[stop - 1])) << "back from stop " << stop;
+  }
+  ASSERT_TRUE(Reach(starter, "shift+Tab", launcher::CONTROL_CHARACTERS))
       << "Shift+Tab from Start reaches the character list";
-  starter.PressKeys("Down");
-  ASSERT_TRUE(test_support::WaitUntil([&] { return starter.SelectedCharacter() == 0; }, 3000));
-  ASSERT_TRUE(reach("Tab", CONTROL_START));
+  ASSERT_TRUE(Choose(starter, "Down", 0));
+  ASSERT_TRUE(Reach(starter, "Tab", CONTROL_START));
   starter.PressKeys("space");
   starter.ExpectEnded();
   ExpectGameStartedAs(records, GetParam(), installation, "Anna");
   EXPECT_EQ(SavedSettings(installation), SettingsBytes('\x00', {"Anna", "Carl"}));
 }
 
+// Journey 5: the keyboard alone, by a player who comes back: the stored choice
+// is moved with the arrow keys, and the next start ends with Space on Quit.
+TEST_P(JourneyTest, KeyboardMovesStoredChoiceAndQuits) {
+  installation.WriteFile(SETTINGS_FILE, SettingsBytes('\x00', {"Anna", "Bert", "Carl"}));
+  {
+    SCOPED_TRACE("start with another character");
+    StarterProcess starter(GetParam(), installation);
+    ASSERT_EQ(starter.SelectedCharacter(), 0);
+    ASSERT_TRUE(Reach(starter, "Tab", CONTROL_START));
+    ASSERT_TRUE(Reach(starter, "shift+Tab", launcher::CONTROL_CHARACTERS));
+    ASSERT_TRUE(Choose(starter, "Down Down", 2));
+    ASSERT_TRUE(Choose(starter, "Up", 1));
+    ASSERT_TRUE(Reach(starter, "Tab", CONTROL_START));
+    starter.PressKeys("space");
+    starter.ExpectEnded();
+    ExpectGameStartedAs(records, GetParam(), installation, "Bert");
+    EXPECT_EQ(SavedSettings(installation), SettingsBytes('\x01', {"Anna", "Bert", "Carl"}));
+  }
+  {
+    SCOPED_TRACE("quit");
+    StarterProcess starter(GetParam(), installation);
+    EXPECT_EQ(starter.SelectedCharacter(), 1);
+    ASSERT_TRUE(Reach(starter, "Tab", CONTROL_START));
+    ASSERT_TRUE(Reach(starter, "Tab Tab Tab Tab", launcher::CONTROL_QUIT));
+    starter.PressKeys("space");
+    starter.ExpectEnded();
+    EXPECT_EQ(SavedSettings(installation), SettingsBytes('\x01', {"Anna", "Bert", "Carl"}));
+  }
+  EXPECT_EQ(records.Read().size(), 1u) << "Quit starts no game";
+}
+
 }  // namespace
 }  // namespace launcher_test
